Hints written in Hebrew, Arabic or another right-to-left script are laid out as if they were English. Wrapped lines hang on the left edge, and a closing full stop lands at the wrong end of the sentence. If such a hint is wider than the work area, the side where reading starts is the one cut off. Please make the hint window follow the direction of its text, taken from the first letter that has one. A leading Unicode direction mark should let a translator choose the direction. Left-to-right hints must look and sit as they do today.

The hint window has one fixed idea of direction. Paint passes DT_LEFT, DT_WORDBREAK and DT_NOPREFIX to the canvas, and TextSize passes the same three flags plus DT_CALCRECT to DrawTextW. None of them says anything about reading order, so every paragraph is laid out with a left-to-right base direction. For a program whose hints are translated into Hebrew or Arabic, that is wrong in a way readers notice at once.

The fault has two visible parts. The platform already orders the letters inside a Hebrew word correctly, but neutral characters such as a full stop, and the order of mixed runs, follow the base direction of the paragraph. That is wrong even for a hint on a single line. Once the text wraps, the second part appears: the shorter lines sit against the left edge, while a right-to-left reader expects them against the right one.

A concrete input is the four Hebrew letters U+05E9, U+05DC, U+05D5 and U+05DD followed by a full stop. Under the present flags the full stop is drawn to the right of the word, which is where the sentence begins. With DT_RTLREADING the full stop is drawn to the left of the word, where the sentence ends. An English hint such as "Opens a file." must keep its present flags exactly.

There is a third, less obvious place. ActivateHint pulls the right and bottom edges into the work area first and the left and top edges last, so an oversized hint keeps its top-left corner inside. That order is right for text that starts at the left. For text that starts at the right it sacrifices the beginning of each line and saves the end.

The first question is where the direction comes from. A property on the window would need a declaration in the header and a caller that sets it, and the application's ActivateHintData call hands over only a rectangle, a string and a data pointer. The system's interface language is a poor guide, because a Hebrew program can run on an English system and one program can mix hints in both scripts. The text itself is always at hand in TextSize, ActivateHint and Paint, so I decide from the text.

The rule I choose is the usual one for plain text: the first character with a strong direction decides. Digits, spaces and punctuation do not count, so a hint that opens with "3 " and continues in Arabic is still right to left. GetStringTypeW with CT_CTYPE2 reports exactly this classification as C2_LEFTTORIGHT or C2_RIGHTTOLEFT, so I need no table of script ranges. Calling it for one character at a time avoids a buffer, and the loop normally stops after the first letter or two.

The rule has a known weak spot: a Hebrew sentence that opens with a Latin word is taken for left to right. Unicode provides invisible marks for this, U+200F for right to left and U+200E for left to right. I test for these two explicitly before asking the system, so the result does not rest on how GetStringTypeW classes a formatting character. A translator can then fix a single hint in its string, with no change to the program.

Surrogate code units need a decision as well, because GetStringTypeW looks at one UTF-16 unit and half a pair has no meaningful direction. I skip both halves, which lets an emoji at the start of a hint leave the choice to the letters after it. The price is that a hint written purely in a right-to-left script outside the basic plane stays left to right unless it starts with U+200F. Hebrew and Arabic letters in ordinary use are in the basic plane, so I accept that. An empty string, or one with digits only, also stays left to right.

Measuring and drawing must agree, or the window gets a size that the drawn text does not fit. Today the two places spell out the same flags separately. If I extended each by hand, a later change could easily touch one and miss the other. I therefore build the wrapping flags in one helper that both use, with TextSize adding DT_CALCRECT. For left-to-right text the helper returns the same three flags as now, so such hints keep their size and their look.

Passing DT_RIGHT together with DT_CALCRECT deserves a thought, since the call may in principle adjust either side of the rectangle. TextSize returns r.right - r.left and r.bottom - r.top, which are differences, so it does not matter which edge moves. The one-line path above it uses GetTextExtentPoint32W and takes no direction; TShortCutHintWindow calls TextSize with a width of 0 and so stays on that path, with the results it gets today. The text rectangle in Paint is inset by 3 pixels on the left and 3 on the right, so right-aligned lines get the same margin as left-aligned ones, and the width needs no correction.

In ActivateHint I separate the vertical moves from the horizontal ones. The vertical order stays as it is, bottom first and top last, because both directions start reading at the top. Horizontally, the edge where reading starts is pulled in last: the left edge for left-to-right text, the right edge for right-to-left text. The two axes are independent offsets, so doing the vertical pair first changes no result.

Take a work area from 0 to 1920 and a rectangle from 0 to 2000. The present lines first move it 80 to the left, to -80 to 1920, and then 80 back, to 0 to 2000, so 80 pixels are lost on the right. That remains the result for left-to-right text. For right-to-left text the new order leaves the left edge alone, because 0 is not less than 0, and then moves the rectangle to -80 to 1920, so the start of every line stays on the screen. A rectangle from 1800 to 2000 ends at 1720 to 1920 in both cases, because a hint that fits needs only one of the two moves.

I considered going further and letting a right-to-left hint extend to the left of the requested position, as some programs do. I leave that out: the header promises that ActivateHint shows the window over the given rectangle and that ShowAt puts the top-left corner at the given point, and the application computes its rectangle on that basis. Mirroring the whole window with an extended style is no better, since the window, once made, stays while its text changes from hint to hint, and subclasses that paint for themselves would be mirrored too.

A test should pin down the placement first, since it needs no pixels: an oversized rectangle with a Hebrew string keeps its right edge at the work area's right edge, and the same rectangle with a Latin string keeps its left edge. Further cases should cover a string that opens with digits, and a Latin word preceded by U+200F. For drawing, a wrapped Hebrew hint with a short last line should leave the left part of that line in the background colour. A Latin hint should give the same size as before, which guards the promise that existing hints do not change.

@@ -3,7 +3,10 @@
  * that is never activated. CalcHintRect measures the text through TextSize, and ActivateHint moves
  * the rectangle into its monitor's work area before ShowHintWindow places and shows it. Paint
  * fills the client area and draws the wrapped caption with insets that match the margins
- * CalcHintRect adds. WndProc refuses activation and hit tests, so the pointer and clicks reach the
+ * CalcHintRect adds. The direction of the text comes from the text itself: a hint in a
+ * right-to-left script is measured and drawn in that reading order, its lines are aligned to the
+ * right edge, and its right edge is the one kept on the screen when the hint is too wide.
+ * WndProc refuses activation and hit tests, so the pointer and clicks reach the
  * window beneath.
  */
 #include "framework/HintWindow.h"
@@ -15,6 +18,47 @@
 #include "framework/Screen.h"
 
 namespace orv {
+
+namespace {
+
+// The invisible Unicode direction marks. At the start of a hint they choose its direction, for
+// example for a Hebrew sentence that opens with a Latin word.
+constexpr wchar_t kLeftToRightMark = L'\x200E';
+constexpr wchar_t kRightToLeftMark = L'\x200F';
+
+// True when the first character with a direction of its own is a right-to-left one. Digits, spaces
+// and punctuation have none and are passed over; a text without any such character, the empty one
+// included, reads left to right.
+bool ReadsRightToLeft(const std::wstring& text) {
+    for (wchar_t ch : text) {
+        if (ch == kRightToLeftMark) return true;
+        if (ch == kLeftToRightMark) return false;
+        // Half of a surrogate pair says nothing about the character, so an emoji at the start
+        // leaves the choice to the letters after it.
+        if (IS_HIGH_SURROGATE(ch) || IS_LOW_SURROGATE(ch)) continue;
+        WORD type = 0;
+        if (!GetStringTypeW(CT_CTYPE2, &ch, 1, &type)) continue;
+        if (type == C2_RIGHTTOLEFT) return true;
+        if (type == C2_LEFTTORIGHT) return false;
+    }
+    return false;
+}
+
+// The DT_ flags of a wrapped hint text. TextSize and Paint both take them from here, so the text
+// is drawn with the layout it was measured with.
+UINT WrappedTextFlags(const std::wstring& text) {
+    UINT flags = DT_WORDBREAK | DT_NOPREFIX;
+    if (ReadsRightToLeft(text)) {
+        // The reading order puts punctuation and mixed words in their places; the alignment
+        // matters once the text has more than one line.
+        flags |= DT_RIGHT | DT_RTLREADING;
+    } else {
+        flags |= DT_LEFT;
+    }
+    return flags;
+}
+
+}  // namespace
 
 // Splits at the first bar only: "Open|Opens a file" gives "Open", and a hint with no bar comes
 // back whole.
@@ -68,7 +112,8 @@
     }
     RECT r{0, 0, maxWidth, 0};
     DrawTextW(screen.Get(), text.c_str(), static_cast<int>(text.size()), &r,
-              DT_LEFT | DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+              WrappedTextFlags(text) | DT_CALCRECT);
+    // Only the differences count, so it does not matter which side a right-aligned text moves.
     return {r.right - r.left, r.bottom - r.top};
 }
 
@@ -102,13 +147,22 @@
     // Without a screen object the work area is empty, and the hint is shown exactly where asked.
     TRect work = Screen ? Screen->MonitorFromRect(r).WorkareaRect : TRect{};
     if (!work.IsEmpty()) {
-        // The right and bottom edges are pulled in first and the left and top edges last, so a
-        // hint larger than the work area keeps its top-left corner inside it. With a work area 0
-        // to 1920 wide, a rectangle from 1800 to 2000 moves 80 left, to 1720 to 1920.
-        if (r.Right > work.Right) r = r.Offset(work.Right - r.Right, 0);
+        // The bottom edge is pulled in first and the top edge last, so a hint taller than the
+        // work area keeps its first line inside it.
         if (r.Bottom > work.Bottom) r = r.Offset(0, work.Bottom - r.Bottom);
-        if (r.Left < work.Left) r = r.Offset(work.Left - r.Left, 0);
         if (r.Top < work.Top) r = r.Offset(0, work.Top - r.Top);
+        // Of the side edges, the one where reading starts is pulled in last, so a hint wider than
+        // the work area keeps the start of its lines inside it. With a work area 0 to 1920 wide,
+        // a rectangle from 1800 to 2000 moves 80 left, to 1720 to 1920, in both directions. One
+        // from 0 to 2000 stays there for left-to-right text and moves to -80 to 1920 for
+        // right-to-left text.
+        if (ReadsRightToLeft(text)) {
+            if (r.Left < work.Left) r = r.Offset(work.Left - r.Left, 0);
+            if (r.Right > work.Right) r = r.Offset(work.Right - r.Right, 0);
+        } else {
+            if (r.Right > work.Right) r = r.Offset(work.Right - r.Right, 0);
+            if (r.Left < work.Left) r = r.Offset(work.Left - r.Left, 0);
+        }
     }
     ShowHintWindow(r);
 }
@@ -158,7 +212,8 @@
     canvas.Font().Assign(&FFont);
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     TRect text{client.Left + 3, client.Top + 1, client.Right - 3, client.Bottom - 1};
-    canvas.DrawText(FCaption, text, DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
+    // The side insets are equal, so right-aligned lines keep the same margin as left-aligned ones.
+    canvas.DrawText(FCaption, text, WrappedTextFlags(FCaption));
 }
 
 void THintWindow::WndProc(TMessage& m) {
